On the status screen, the current HP and SP figures only have room for four characters. A larger figure runs to the right into the slash that starts its maximum, so 12345 HP is hard to read, although the maximum beside it has room for seven digits. A five-digit attack, defense, spirit or agility likewise sticks out of the column of the other abilities. Current HP, current SP and the four ability figures should keep their last digits in the same column however long they are. Figures of up to four characters must look exactly as they do now.

The status screen writes current HP and SP with MenuNumber and the format "%4d" at x 74, and then each maximum with "/%7d" at x 98. Those two positions fit together only while the current figure is exactly four characters long. The distance from 74 to 98 is 24 pixels, so one character takes 6 pixels. "%4d" sets a minimum width and not a maximum, so a larger value produces a longer string that still starts at 74 and grows to the right.

Take a hero with 12345 HP out of 12345. Today the string "12345" starts at 74 and ends at 104, while "/  12345" starts at 98. The last digit and the slash therefore share the six pixels from 98 to 104, and neither can be read properly. With 250 HP the string is " 250", it ends at 98, and the line is fine. The sheet itself expects large numbers here, because the maximum gets a field of seven digits. Hp and Sp are plain 32-bit integers. Whether a hero in a given game really reaches five digits depends on the limits applied by the battler rules, which I would still have to check, but the layout should not be the part that breaks first.

The four abilities use the same "%4d" at x 74. Nothing is drawn to their right in the loop, so a long value does not collide with anything, but its last digit no longer lines up with the rows above and below. An attack of 12345 ends at 104 while a defense of 300 ends at 98. It is the same cause with a milder symptom, so the same rule should cover both windows.

The rule I want is that the end of a figure is fixed and its start follows from its length. A small helper, DrawFigure, formats the value with the existing "%4d", counts the characters and starts the text 6 pixels further left than x 98 for each of them. Four characters give 98 minus 24, which is the present 74. Five characters give 68, and seven give 56. The last of these is also where the experience line starts, and its own format is seven characters, a slash and seven characters, so its slash already stands at 98 too.

The simpler option is to write "%7d" at x 56 everywhere. On the screen that would probably look the same for short figures, but these windows remember each text together with its position for the state dump. Every ordinary figure would then be recorded at a different x and with three more leading spaces. Keeping "%4d" leaves both the string and the position as they are for figures of up to four characters. Moving the maximum to the right instead would break its alignment with the slash of the experience line.

With the new lines, 12345 HP is written as "12345" at x 68 and ends at 98, exactly where the slash begins. An attack of 12345 also starts at 68 and ends level with a defense of 300, which stays " 300" at 74. The maxima keep their format and their x, which now comes from the same constant as the end of the figures, so the two cannot drift apart. The colours and the order in which the texts are written stay the same as well.

One limit remains on the left. The labels start at x 8, so a seven-digit figure starting at 56 leaves them 48 pixels, or eight characters. A longer vocabulary word would meet such a figure, but it already meets the experience figure in the third row whenever that has seven digits. I accept that, since the alternative is to cut or move the labels.

A test should open the sheet for a hero with 250 HP and check that the text at (74, 8) is still " 250". It should then set Hp to 12345 and expect "12345" at (68, 8), nothing at (74, 8), and the maximum still at (98, 8). A seven-digit SP value should appear at (56, 24). For the abilities, one five-digit value next to a three-digit one is enough to show that both end in the same column.

@@ -2,7 +2,8 @@
  * Builds a status sheet from four windows that look up the same hero through the main window's
  * HeroId. Open sets that id, builds the three companions and then the main window, writing the
  * texts once; Draw paints the windows and adds the face from the party. The windows log their
- * texts, and Hide clears those logs as well.
+ * texts, and Hide clears those logs as well. The HP, SP and ability figures end in one column,
+ * however many digits they have.
  */
 #include "menus/StatusViewWindow.h"
 
@@ -17,6 +18,24 @@
 #include "world/LGD_PartyInfo.h"
 
 namespace velkor {
+
+namespace {
+
+// Where the current HP and SP and the abilities end; the slash before a maximum starts here.
+constexpr int kFigureEnd = 98;
+// The width of one digit or space of a figure.
+constexpr int kFigureDigitWidth = 6;
+
+// Writes a figure with its last digit ending at kFigureEnd. Up to four characters fill the "%4d"
+// field and start at 74; a longer figure starts further left, so that it never runs into the
+// maximum on its right.
+void DrawFigure(TLcfWindow& window, int y, int value, int color) {
+  const std::string text = MenuNumber("%4d", value);
+  const int width = kFigureDigitWidth * static_cast<int>(text.size());
+  window.DrawText(kFigureEnd - width, y, text, color, true);
+}
+
+}  // namespace
 
 void DrawEquipmentSlots(TLcfWindow& window, const TLcfgPlayerItem& hero) {
   // The second slot holds a weapon too for a hero who fights with two.
@@ -41,10 +60,11 @@
   DrawText(8, 8, MenuWord(124), 1, true);
   DrawText(8, 24, MenuWord(125), 1, true);
   DrawText(8, 40, MenuWord(127), 1, true);
-  DrawText(74, 8, MenuNumber("%4d", hero->Hp), hero->HpColor(), true);
-  DrawText(74, 24, MenuNumber("%4d", hero->Sp), hero->SpColor(), true);
-  DrawText(98, 8, MenuNumber("/%7d", hero->MaxHp()), 0, true);
-  DrawText(98, 24, MenuNumber("/%7d", hero->MaxSp()), 0, true);
+  DrawFigure(*this, 8, hero->Hp, hero->HpColor());
+  DrawFigure(*this, 24, hero->Sp, hero->SpColor());
+  DrawText(kFigureEnd, 8, MenuNumber("/%7d", hero->MaxHp()), 0, true);
+  DrawText(kFigureEnd, 24, MenuNumber("/%7d", hero->MaxSp()), 0, true);
+  // Seven characters from 56 on put the slash of the experience line at kFigureEnd as well.
   DrawText(56, 40, ExpText(*hero), 0, true);
 }
 
@@ -59,7 +79,7 @@
   // Word numbers run in step with the values: 132 for attack to 135 for agility.
   for (int k = 0; k < 4; ++k) {
     DrawText(8, 16 * k + 8, MenuWord(132 + k), 1, true);
-    DrawText(74, 16 * k + 8, MenuNumber("%4d", values[k]), 0, true);
+    DrawFigure(*this, 16 * k + 8, values[k], 0);
   }
 }
 
